The rubber-band zoom of the evaluation window is tested too narrowly. The zoom band is drawn on the temperature chart only and undone on the gate chart only. Bands on the other two charts, a second band inside a zoomed view, and the absolute-date time axis are not covered, so a fault there would go unnoticed. Please cover zooming and undoing from each of the four charts, narrowing an existing zoom with a single undo back to the full range, and zooming while the charts show absolute dates. Also check that the panel itself reports whether it is zoomed.

The present zoom test loads M100, replots chart 1, works out the pixels of the times 10 and 20, and draws a band between them with a press, a move and a release. It then expects all the charts to show 10 to 20 within 0.1. After that it draws a band from right to left on chart 3 and expects each time range to equal the one it kept at the start.

That covers one path through a feature that is meant to work from any chart. The chart panel promises that a band on any of its four charts zooms all four, and that a band drawn from right to left undoes the zoom on all four. Charts 0 and 2 never receive a mouse event in this test. If the selection rectangle were not connected on chart 0, the test would still pass, because it only ever draws on charts 1 and 3.

The panel also has a `zoomed()` query, which the test does not ask. A panel that restored the ranges but still claimed to be zoomed would pass the present checks. The ranges and the reported state belong together, so I want them checked at the same moments: the state is true after a zooming band and false after an undoing one.

The gesture itself is the obstacle to adding cases. Each band takes a replot, a pixel conversion, the height of the axis rectangle and three `QTest` calls, and the test spells this out twice. Three more copies would bury the point of each case. I therefore put the gesture into a small helper, `dragBand`, which takes a plot and two times. The direction follows from the order of the times, so zooming and undoing share one function.

Taking times instead of pixels has a second benefit. The present undo band reuses pixels computed on the unzoomed axis. If that axis runs from about 0 to 29, the pixel of 20 lies at roughly 16.9 once the axis shows 10 to 20, and the pixel of 10 lies at roughly 13.4. This works, but the reader has to do the arithmetic to see that the band lies inside the plot. The new undo band is simply drawn from 17 to 13 on the zoomed axis, which is nearly the same stretch.

The helper has to replot before it converts, because margins and axis rectangle are settled during a replot and the pixel of a time depends on both. The present test does this for both charts it draws on, and the helper keeps that step for every plot it is given. It also keeps the undo times strictly inside the zoomed span in my cases. Starting exactly at the edge could put the press a pixel outside the axis rectangle after rounding, and QCustomPlot may then not start a selection.

For the first case I turn the existing test into a loop over all four charts. Chart `c` zooms, and chart `(c + 2) % kCharts` undoes, so the undo always comes from another chart, as it does today. For `c` equal to 1 this gives chart 1 zooming and chart 3 undoing, which is the present pair, so no coverage is lost. The loop adds 0 with 2, 2 with 0, and 3 with 1. A `SCOPED_TRACE` names the zooming chart when a check inside a helper fails.

The second case is a band drawn in a view that is already zoomed. A first band from 10 to 20 is followed by one from 12 to 16 on another chart, and all axes should then show 12 to 16. This catches a conversion that uses the unzoomed range instead of the one on screen: on an axis of about 0 to 29, the pixels of that second band would then come out as roughly 5.8 to 17.4, far outside the tolerance of 0.1.

The same case ends with a single undo from 15 to 13 and expects the full range, not 10 to 20. The panel holds one optional zoom range and no history, and its description says that such a band undoes the zoom. Pinning this down is worthwhile, because someone who later adds a zoom history would be changing what the operator sees and should do so knowingly.

The third case concerns the absolute date. With that setting kept, the curves take `ZEITPUNKT` as X, and the settings test already confirms that the lowest key becomes 45352.25. The records are one hour apart, so record 30 lies at about 45353.46. A band from 45352.5 to 45353.0 therefore runs from noon to midnight, well inside the data, and the axes should show exactly that half day.

The tolerance cannot stay at 0.1 there, because the unit is now a day and 0.1 would mean 2.4 hours. I pass the tolerance as a parameter and use 0.01, which is a little under a quarter of an hour. The full span is about 1.21 days, so on a plot around a thousand pixels wide one pixel is about 0.0012 days, and truncating to whole pixels stays well within the limit. For the hour axis, 0.1 remains right, since one pixel there is about 0.03 hours.

To reach the absolute date, the new case has to drive the modal settings dialog from a zero-delay timer, exactly as the second half of the settings test does. I move that sequence into `keepAbsoluteDate` and let both tests call it. The half that cancels stays written out, because it also previews a colour and rejects the dialog. The checks after the accepted dialog remain as they are.

I considered calling `zoomAll` and `undoZoom` directly, which would avoid mouse handling altogether. That would skip the part most likely to differ between charts and units, namely the connection of each plot's selection and the conversion from pixels to time. Going through the mouse events keeps the tests on what the operator does. I also leave open what happens to a zoom when the order or the date setting changes while it is active, because nothing I know of states the intended behaviour.

The helpers have to come before the first test that uses them, so they sit in an unnamed namespace right after the using directive. `expectZoomedTo` and `expectUnzoomed` read all four ranges together with the zoom state, so every case makes the full set of checks after every band except the first band of the narrowing case. The equality check against the full range stays exact, as it is today. The introductory comment now also says that the zoom is covered in hours and in absolute dates.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main evaluation window on the UiSite orders M100, with 30 records, and M200, with
  * none. The tests cover what choosing, refreshing and cancelling an order load does to the header,
- * chooser list and curves; how charts and curves are shown, zoomed and styled through the settings
- * and axis dialogs; and back-fill and archiving. Modal dialogs are driven from zero-delay timers,
+ * chooser list and curves; how charts and curves are shown and styled through the settings and axis
+ * dialogs; how a rubber band zooms the time axes, in hours and in absolute dates; and back-fill and
+ * archiving. Modal dialogs are driven from zero-delay timers,
  * which run once the dialog's event loop turns. Database changes go through execSql in their own
  * committed transaction. Screen texts are German, with a comma as decimal mark.
  */
@@ -23,6 +24,47 @@
 #include <thread>
 
 using namespace viewtest;
+
+namespace {
+
+// Draws a rubber band at half height of the plot between two times of its bottom axis as it is
+// shown now. With `from` later than `to` the band runs from right to left.
+void dragBand(QCustomPlot* plot, double from, double to) {
+    // The replot settles the margins, on which the pixel of a time depends.
+    plot->replot();
+    const int y = plot->axisRect()->center().y();
+    const QPoint start(int(plot->xAxis->coordToPixel(from)), y);
+    const QPoint end(int(plot->xAxis->coordToPixel(to)), y);
+    QTest::mousePress(plot, Qt::LeftButton, {}, start);
+    QTest::mouseMove(plot, end);
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, end);
+}
+
+// The tolerance is in the unit of the time axis: hours, or days with the absolute date.
+void expectZoomedTo(const TChartPanel* charts, double lower, double upper, double tolerance) {
+    EXPECT_TRUE(charts->zoomed());
+    for (int c = 0; c < kCharts; ++c) {
+        EXPECT_NEAR(charts->timeRange(c).lower, lower, tolerance) << c;
+        EXPECT_NEAR(charts->timeRange(c).upper, upper, tolerance) << c;
+    }
+}
+
+void expectUnzoomed(const TChartPanel* charts, const QCPRange& full) {
+    EXPECT_FALSE(charts->zoomed());
+    for (int c = 0; c < kCharts; ++c)
+        EXPECT_EQ(charts->timeRange(c), full) << c;
+}
+
+// Switches the absolute date on in the chart settings dialog and keeps it with OK.
+void keepAbsoluteDate(UiSite& s) {
+    QTimer::singleShot(0, [&] {
+        s.chartSettings.absoluteDate->setChecked(true);
+        s.chartSettings.accept();
+    });
+    s.main->editChartSettings();
+}
+
+} // namespace
 
 TEST(Auswertung, ChoosingAnOrderShowsItsHeaderAndLoadsItsRecords) {
     UiSite s;
@@ -115,31 +157,32 @@
     s.main->chooseOrder("M100");
     QApplication::processEvents();
     TChartPanel* charts = s.main->charts();
-    QCustomPlot* temp = charts->chart(1);
-    temp->replot();
-    // The full time range, kept for comparison after the undo.
+    // The full time range, kept for comparison after each undo.
     const QCPRange full = charts->timeRange(0);
-    const int y = temp->axisRect()->center().y();
-    // Pixels of times 10 and 20 on the unzoomed axis.
-    const int x10 = int(temp->xAxis->coordToPixel(10)), x20 = int(temp->xAxis->coordToPixel(20));
-    QTest::mousePress(temp, Qt::LeftButton, {}, QPoint(x10, y));
-    QTest::mouseMove(temp, QPoint(x20, y));
-    QTest::mouseRelease(temp, Qt::LeftButton, {}, QPoint(x20, y));
-    // A left-to-right band on one chart sets the same time range on every chart.
     for (int c = 0; c < kCharts; ++c) {
-        EXPECT_NEAR(charts->timeRange(c).lower, 10, 0.1) << c;
-        EXPECT_NEAR(charts->timeRange(c).upper, 20, 0.1) << c;
+        SCOPED_TRACE(c);
+        // A left-to-right band on one chart sets the same time range on every chart.
+        dragBand(charts->chart(c), 10, 20);
+        expectZoomedTo(charts, 10, 20, 0.1);
+        // A band drawn from right to left on another chart undoes the zoom everywhere.
+        dragBand(charts->chart((c + 2) % kCharts), 17, 13);
+        expectUnzoomed(charts, full);
     }
-    // A band drawn from right to left on another chart undoes the zoom everywhere.
-    QCustomPlot* gate = charts->chart(3);
-    gate->replot();
-    const int gy = gate->axisRect()->center().y();
-    // Pressing at x20 and releasing at x10 draws the band from right to left.
-    QTest::mousePress(gate, Qt::LeftButton, {}, QPoint(x20, gy));
-    QTest::mouseMove(gate, QPoint(x10, gy));
-    QTest::mouseRelease(gate, Qt::LeftButton, {}, QPoint(x10, gy));
-    for (int c = 0; c < kCharts; ++c)
-        EXPECT_EQ(charts->timeRange(c), full) << c;
+}
+
+TEST(Auswertung, ASecondBandNarrowsTheZoomAndOneUndoShowsTheFullRange) {
+    UiSite s;
+    s.main->chooseOrder("M100");
+    QApplication::processEvents();
+    TChartPanel* charts = s.main->charts();
+    const QCPRange full = charts->timeRange(0);
+    dragBand(charts->chart(1), 10, 20);
+    // The second band is read on the zoomed axis, not on the full one.
+    dragBand(charts->chart(2), 12, 16);
+    expectZoomedTo(charts, 12, 16, 0.1);
+    // The undo goes back to the full range, not to the first band's 10 to 20.
+    dragBand(charts->chart(1), 15, 13);
+    expectUnzoomed(charts, full);
 }
 
 TEST(Auswertung, ChartSettingsPreviewAndCancel) {
@@ -163,15 +206,26 @@
     EXPECT_EQ(ud->pen().color(), old);
 
     // Kept with OK: the curves take ZEITPUNKT as X.
-    QTimer::singleShot(0, [&] {
-        s.chartSettings.absoluteDate->setChecked(true);
-        s.chartSettings.accept();
-    });
-    s.main->editChartSettings();
+    keepAbsoluteDate(s);
     bool found = false;
     // ZEITPUNKT of record 1 is 45352.25, and it is now the lowest key.
     EXPECT_DOUBLE_EQ(ud->getKeyRange(found).lower, 45352.25);
     EXPECT_TRUE(s.main->settings().absoluteDate);
+}
+
+TEST(Auswertung, RubberBandZoomsTheAbsoluteDateAxis) {
+    UiSite s;
+    s.main->chooseOrder("M100");
+    keepAbsoluteDate(s);
+    QApplication::processEvents();
+    TChartPanel* charts = s.main->charts();
+    const QCPRange full = charts->timeRange(0);
+    // The axis counts days: the band runs from noon to midnight, inside the records' span of
+    // 45352.25 to about 45353.46.
+    dragBand(charts->chart(2), 45352.5, 45353.0);
+    expectZoomedTo(charts, 45352.5, 45353.0, 0.01);
+    dragBand(charts->chart(0), 45352.9, 45352.6);
+    expectUnzoomed(charts, full);
 }
 
 TEST(Auswertung, AxisDialogOnAVerticalAxisStoresTheAxis) {
